Scripted replies for the push stand-in are accepted unchecked. A reply with a negative repeat count silently never arrives, a delay that is not a number goes on to the scheduler, and an operation value outside the enum indexes past the reply queues. The mistake then shows up far from its source, usually as a test waiting for an answer. Setting such replies should fail at once with `std::invalid_argument`, and the message should identify the offending operation or reply. A refused list must leave the earlier replies in place. Replies scripted never to answer must stay valid.

`setNextReplies` takes the mutex, casts the operation to an index and assigns the list to that queue. It looks at neither the operation nor the replies. The replies are used only later, when a push call takes the front of the queue in `nextReply`, so a mistake in a script surfaces in a different call from the one that made it.

Three kinds of bad input matter here. The base class fires a scripted answer in a loop that runs `count` times, so a negative count means no iterations and no answer. That looks exactly like a reply made with `never()`, although the script contains a value to deliver. A NaN delay is passed to a scheduler that keeps its held answers sorted by due time. NaN does not order against anything, so it probably disturbs other answers as well as its own. Finally, an operation outside the enum makes `_nextReplies[static_cast<std::size_t>(operation)]` read beyond a fixed array, which is undefined behaviour.

I want the failure in `setNextReplies`, because that is where the author of the script can still be found on the stack. Checking in `nextReply` would be simpler to place, but the exception would then come out of a Java method call made by the engine, and it would blame the wrong code. `std::invalid_argument` fits, since the registry already throws it for a signature that it cannot carry.

The operation check goes into a small `indexOf` helper that converts the enum value to a queue index and throws when the index is not below `OPERATION_COUNT`. A negative enum value becomes a very large `std::size_t`, so the single upper bound covers it too. `nextReply` uses the same helper, which leaves one conversion. The comment about keeping `Operation` and `OPERATION_COUNT` in step moves to the helper and also covers the new `METHODS` table, which supplies Java method names for the messages. Those names repeat the ones used to define the methods, a small duplication that I accept because it affects only message text.

The reply check is deliberately narrow. A reply without a value never answers, so its count and delay are unused, and `checkReply` returns before looking at them; `never()` therefore passes. A count of 0 stays allowed, because it plainly asks for no firing. A negative delay also stays allowed, since the scheduler documents that 0 or less posts at once. An infinite delay orders properly and simply never falls due, so I leave it alone too. I also do not judge error texts or ids: a success with an empty id may be exactly what a test wants to feed the engine.

Take `CREATE_ENDPOINT` with two replies, where the second has a value and the count -1. Today both are queued, the first call is answered, and the second gets nothing, with no hint why. With the check, `setNextReplies` throws "PushTopicsStandIn: reply 2 for createEndpoint has the negative count -1". Positions start at 1 so that they read naturally. An operation cast from 7 gives "PushTopicsStandIn: unknown operation 7" instead of touching memory behind the array.

Order matters for the state left behind. The loop goes over the whole list before the lock is taken and before `assign` runs, so a refused list changes nothing and the replies set earlier still apply. The checks read only the arguments and the constant table, so they need no lock, and the mutex is held no longer than today. An empty list passes through the loop untouched and still returns the operation to generated successes.

The signature stays the same, so existing callers compile as they are, and ordinary replies made with `atOnce` or `never` behave as before. One caller deserves a look: the platform settings call `setNextReplies` from deferred work, so an exception would appear there and not where the settings are read. I expect those settings to hold sensible counts and delays, but that still has to be checked. A loud failure for a negative count seems better to me than a push call that hangs.

Tests should pin down each refusal with its message: a negative count in second position, a NaN delay and an operation outside the enum. Another should set a good reply, have a bad list refused, and then verify that the next call still receives the good one. The permissive side needs coverage too, namely that `never()`, a count of 0 and a negative delay are accepted.

@@ -3,11 +3,51 @@
  * generated successes. The constructor binds each Java method to its signature, its native and its
  * id prefix; a call then takes its next reply and passes it to answer() together with a function
  * that lays out the native's arguments. One mutex guards the queues, the id counter and the list
- * of published messages.
+ * of published messages. Scripted replies are checked when they are set, and one that cannot be
+ * delivered as written is refused with std::invalid_argument.
  */
 #include "platform/bridge/PushTopicsStandIn.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace platform {
+
+namespace {
+
+// The Java method of each operation, for messages.
+constexpr const char* METHODS[PushTopicsStandIn::OPERATION_COUNT] = {
+    "createEndpoint", "setEndpointAttributes", "subscribe", "unsubscribe", "publish"};
+
+// The enum value is the index, so the order of Operation, OPERATION_COUNT and METHODS have to stay
+// in step. Throws for a value outside the enum.
+std::size_t indexOf(PushTopicsStandIn::Operation operation)
+{
+    const std::size_t index = static_cast<std::size_t>(operation);
+    if (index >= PushTopicsStandIn::OPERATION_COUNT) {
+        throw std::invalid_argument("PushTopicsStandIn: unknown operation "
+                                    + std::to_string(static_cast<int>(operation)));
+    }
+    return index;
+}
+
+// Throws for a reply that has a value but could not be delivered as written; positions start at 1.
+void checkReply(const ScriptedAnswer<PushTopicsStandIn::Reply>& reply, const char* method, std::size_t position)
+{
+    // Without a value it never answers, and its count and delay are not used.
+    if (!reply.value) {
+        return;
+    }
+    const std::string subject = "PushTopicsStandIn: reply " + std::to_string(position) + " for " + method;
+    if (reply.count < 0) {
+        throw std::invalid_argument(subject + " has the negative count " + std::to_string(reply.count));
+    }
+    if (std::isnan(reply.delaySeconds)) {
+        throw std::invalid_argument(subject + " has a delay that is not a number");
+    }
+}
+
+} // namespace
 
 PushTopicsStandIn::PushTopicsStandIn(const Context& context) : StandIn(context, "aws/SNSManager")
 {
@@ -50,9 +90,7 @@
 ScriptedAnswer<PushTopicsStandIn::Reply> PushTopicsStandIn::nextReply(Operation operation, const char* idPrefix)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // The enum value is the index, so the order of Operation and OPERATION_COUNT have to stay in
-    // step.
-    auto& queue = _nextReplies[static_cast<std::size_t>(operation)];
+    auto& queue = _nextReplies[indexOf(operation)];
     if (!queue.empty()) {
         ScriptedAnswer<Reply> reply = queue.front();
         queue.pop_front();
@@ -66,10 +104,15 @@
 
 void PushTopicsStandIn::setNextReplies(Operation operation, const std::vector<ScriptedAnswer<Reply>>& replies)
 {
+    const std::size_t index = indexOf(operation);
+    // The whole list is checked first, so a refused one leaves the earlier replies in place.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        checkReply(replies[i], METHODS[index], i + 1);
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     // Replaces what was left of the earlier replies instead of adding to them; an empty list
     // returns the operation to generated successes.
-    _nextReplies[static_cast<std::size_t>(operation)].assign(replies.begin(), replies.end());
+    _nextReplies[index].assign(replies.begin(), replies.end());
 }
 
 std::vector<PushTopicsStandIn::Message> PushTopicsStandIn::getPublishedMessages() const
